The keyboard test for the main pages only compares the window's current page name after each key press, and the timed switching rounds go on to the next page without checking which one is displayed. A page that becomes current but stays hidden would pass both. After each of these switches, the tests should also confirm that the page's own item is visible, and a failure should say which page was expected, which is current, and whether the item is hidden or missing. The existing checks, screenshots and timing figure must stay as they are.

The keyboard test presses a key, settles for 200 ms and compares ui::currentPage() with the expected name. F1 gets the same treatment with "help". ui::currentPage() reads the root item's page property, so the assertion shows that the shortcut changed a string. It does not show that the page belonging to that string is visible. The gap lies between the property and the item that should follow it.

The timed switching test has a similar gap. After each switch it updates worst, prints the elapsed time, disconnects c and settles for 100 ms before the next page. None of those steps asks which page is on screen. If a switch left the target page hidden, the printed figure would describe something other than showing that page, and this part of the loop would not notice.

The visit helper already does the stronger check. It compares the current page, finds the page's item by object name, requires that it exists and requires ui::shown(item). However, each caller has to pass that object name, so the knowledge that "course" is displayed by courseMapPage exists only as an argument at the call. The keyboard and switching tests have a page name but no object name, so they need that mapping in a shared place.

I therefore put the mapping in one small table, kPageItems, with the seven pages that visit is called for: course, practice, statistics, settings, calibration, help and about. Appending "Page" to the page name would work for six of them, but course breaks the rule, and an explicit table is easier to read than a rule with an exception. The "activity" page stays out, because its item depends on which activity is open, so a single name would be wrong for it.

A lookup function, pageItem, returns the item for a page name. It returns nullptr for a name that is not in the table, and this matters. ui::find compares object names for equality, so searching for an empty name would match the first object that has no name, and a mistyped page could then pass. With nullptr, ui::shown gives false and the check fails. An item that does not exist yet also gives nullptr, through ui::findItem.

On top of that I want one check, pageOnScreen, that holds when the page is current and its item is shown. It returns a ::testing::AssertionResult instead of a bool, because a plain false would not say which half failed. The message names the expected page, the current page and the state of the item: shown, hidden or missing. The state "shown" is useful too, because it covers the case where the item is visible but the page property names another page.

The check polls through ui::waitFor for up to 5000 ms. A page may need a few event loop turns before its item becomes visible, and I do not want the new assertion to depend on the fixed 200 ms or 100 ms settling times. In the keyboard test the existing EXPECT_EQ after 200 ms stays in front of it, so a late page name still fails as it does today. In the switching test the new check runs after the elapsed time has been recorded and printed, so waiting for the item cannot change worst. It also means that the figure itself is not redefined, and a page that appears late but within the limit is not reported as slow by this check.

Take a keyboard case whose page is "statistics", and suppose the property changes but statisticsPage stays invisible. Under the present lines ui::currentPage() is "statistics", the comparison holds and the case passes. Under the new lines the comparison still holds, but pageOnScreen fails after its wait with "page statistics is not on screen: the current page is statistics, its item is hidden". When the item is visible, the wait ends on its first evaluation and the case passes as before.

With the table in place, visit no longer needs its objectName parameter, and keeping it would leave two copies of the same names. The course map call and the six calls in MainPages therefore pass only the page and the picture name. The picture name has to remain an argument because the course page is saved as "course-map". The checks in visit keep their order and strictness: it does not switch to the polling check, and it still demands the item directly after ui::showPage. Only its two failure texts change, from the object name to the page name.

These assertions should pin down the positive fact that the requested page is current and its item is shown. I do not assert that the other pages are hidden, because that depends on how the UI stacks its pages and still has to be checked there. ui::shown looks at visibility, opacity and the window, not at whether something covers the item, so the screenshot and colour count in visit remain useful alongside it.

@@ -22,17 +22,53 @@
     ASSERT_EQ(QmlFacadeCourse::instance()->currentActivity(), item);
 }
 
+// The pages shown by one item of their own, with its object name. "activity" is not among them:
+// its item depends on the activity.
+struct PageItem {
+    const char* page;
+    const char* objectName;
+};
+const PageItem kPageItems[] = {
+    {"course", "courseMapPage"},
+    {"practice", "practicePage"},
+    {"statistics", "statisticsPage"},
+    {"settings", "settingsPage"},
+    {"calibration", "calibrationPage"},
+    {"help", "helpPage"},
+    {"about", "aboutPage"},
+};
+
+// The item of `page`; nullptr for a page not in kPageItems or an item that does not exist.
+QQuickItem* pageItem(const QString& page)
+{
+    for (const PageItem& p : kPageItems)
+        if (page == QLatin1String(p.page))
+            return ui::findItem(QString::fromLatin1(p.objectName));
+    return nullptr;
+}
+
+// Waits until `page` is the current page and its item is shown; the failure says what is wrong.
+::testing::AssertionResult pageOnScreen(const QString& page)
+{
+    if (ui::waitFor([&page] { return ui::currentPage() == page && ui::shown(pageItem(page)); }, 5000))
+        return ::testing::AssertionSuccess();
+    QQuickItem* item = pageItem(page);
+    const char* state = ui::shown(item) ? "shown" : item ? "hidden" : "missing";
+    return ::testing::AssertionFailure() << "page " << page.toStdString() << " is not on screen: the current page is "
+                                         << ui::currentPage().toStdString() << ", its item is " << state;
+}
+
 class Pages : public ui::WindowTest {
 protected:
     static void SetUpTestSuite() { start(ui::Suite(kMinimum)); }
     // Shows `page`, checks it is the one on screen and saves its picture.
-    static void visit(const QString& page, const QString& objectName, const QString& shot)
+    static void visit(const QString& page, const QString& shot)
     {
         ui::showPage(page);
         EXPECT_EQ(ui::currentPage(), page);
-        QQuickItem* item = ui::findItem(objectName);
-        ASSERT_NE(item, nullptr) << objectName.toStdString();
-        EXPECT_TRUE(ui::shown(item)) << objectName.toStdString();
+        QQuickItem* item = pageItem(page);
+        ASSERT_NE(item, nullptr) << page.toStdString();
+        EXPECT_TRUE(ui::shown(item)) << page.toStdString();
         const QImage image = ui::screenshot(shot);
         EXPECT_EQ(image.size(), kMinimum);
         EXPECT_GT(ui::colourCount(image), 8) << shot.toStdString() << " looks blank";
@@ -52,7 +88,7 @@
 
 TEST_F(Pages, CourseMapShowsTheFirstGrade)
 {
-    visit(QStringLiteral("course"), QStringLiteral("courseMapPage"), QStringLiteral("course-map"));
+    visit(QStringLiteral("course"), QStringLiteral("course-map"));
     const QString first = QmlFacadeCourse::instance()->rootItem()->child(0)->name();
     EXPECT_EQ(ui::text(QStringLiteral("shownGradeTitle")), first);
     // The first lesson is current, the exercise after it locked.
@@ -79,10 +115,12 @@
         ui::key(c.key, Qt::ControlModifier);
         ui::settle(200);
         EXPECT_EQ(ui::currentPage(), QLatin1String(c.page));
+        EXPECT_TRUE(pageOnScreen(QString::fromLatin1(c.page)));
     }
     ui::key(Qt::Key_F1);
     ui::settle(200);
     EXPECT_EQ(ui::currentPage(), QStringLiteral("help"));
+    EXPECT_TRUE(pageOnScreen(QStringLiteral("help")));
 }
 
 // Tab reaches the course map's "Continue" and Enter opens the current activity: no mouse needed.
@@ -121,6 +159,8 @@
             std::printf("  show %s: %lld ms\n", page, static_cast<long long>(t.elapsed()));
             QObject::disconnect(c);
             ui::settle(100);
+            // Outside the timing: the switch measured above did show the page.
+            EXPECT_TRUE(pageOnScreen(QString::fromLatin1(page)));
         }
     }
     std::printf("slowest switch between main pages: %lld ms\n", static_cast<long long>(worst));
@@ -129,13 +169,13 @@
 
 TEST_F(Pages, MainPages)
 {
-    visit(QStringLiteral("practice"), QStringLiteral("practicePage"), QStringLiteral("practice"));
-    visit(QStringLiteral("statistics"), QStringLiteral("statisticsPage"), QStringLiteral("statistics"));
+    visit(QStringLiteral("practice"), QStringLiteral("practice"));
+    visit(QStringLiteral("statistics"), QStringLiteral("statistics"));
     EXPECT_EQ(ui::text(QStringLiteral("currentRating")), QStringLiteral("Rating: 0"));
-    visit(QStringLiteral("settings"), QStringLiteral("settingsPage"), QStringLiteral("settings"));
-    visit(QStringLiteral("calibration"), QStringLiteral("calibrationPage"), QStringLiteral("calibration"));
-    visit(QStringLiteral("help"), QStringLiteral("helpPage"), QStringLiteral("help"));
-    visit(QStringLiteral("about"), QStringLiteral("aboutPage"), QStringLiteral("about"));
+    visit(QStringLiteral("settings"), QStringLiteral("settings"));
+    visit(QStringLiteral("calibration"), QStringLiteral("calibration"));
+    visit(QStringLiteral("help"), QStringLiteral("help"));
+    visit(QStringLiteral("about"), QStringLiteral("about"));
     QQuickItem* splash = ui::findItem(QStringLiteral("splashImage"));
     ASSERT_NE(splash, nullptr);
     EXPECT_EQ(splash->property("status").toInt(), 1) << "the splash picture did not load";
